The allocation dump lists a block whose header has been overwritten exactly like a healthy one, so a reader may trust a wrong size or name. Each listed block whose header disagrees with its guard should be marked, with the position of the first mismatch.

DumpTrackedAllocs walks from s.AllocHead through older until it reaches null or the sentinel, and calls LogAllocEntry for each block. It never compares the header with its guard. The entry is printed from fields that may have been overwritten, and the dump gives no sign of it. This matters because the dump is what remains after a fatal exit or a refused allocation, when a stray write is a likely suspect. The guard already holds a copy of the first 48 header bytes, so the evidence is there and only has to be reported.

CheckTrackedAllocs does not fill this need, since it stops at the first damaged header, while a dump should judge every block it lists. A plain yes or no would also waste information. The offset of the lowest differing byte points at the field that was hit, so I want a small local helper that returns that offset, or -1 when all AllocGuardedBytes match. The dump calls it once per block and writes a line under the entry when the result is not negative. I prefer this to changing what LogAllocEntry prints, because the allocation and free traces probably use that output too.

Take a block of 100 bytes whose size field has its low byte overwritten. AllocHeader keeps size at byte 20, so today the dump shows the wrong size and moves on. With the change the same entry is followed by a line saying that header and guard differ from byte 20. If the first character of file is overwritten instead, the line says byte 0. A healthy block gives -1 and gets no extra line, so a dump of undamaged blocks reads as it does now.

A mismatch does not say which copy is wrong, because the guard itself can be overwritten, so the message names both instead of blaming the header. The walk still follows h->older from the live header, and the return value stays -1. A test should damage one byte in one of two blocks and expect a single mark with that offset after the right entry. It should also expect no mark when both blocks are intact, and a mark when only a guard byte is changed.

@@ -19,6 +19,15 @@
 
 uint8_t* BlockOf(const AllocHeader* header) {
     return reinterpret_cast<uint8_t*>(const_cast<AllocHeader*>(header)) + AllocHeaderSize;
+}
+
+// Offset of the first guarded byte that differs from its copy in the guard, or -1 when all match.
+// The offset tells which field of the header is damaged.
+int32_t FirstDamagedByte(const AllocHeader* header) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
+    for (int32_t i = 0; i < AllocGuardedBytes; ++i)
+        if (bytes[i] != header->guard[i]) return i;
+    return -1;
 }
 
 // A negative trace size traces every block, a matching size traces only that size, and
@@ -183,12 +192,18 @@
     return HeapRelease(header);
 }
 
-// Lists the blocks from newest to oldest, then the totals, and always returns -1.
+// Lists the blocks from newest to oldest, then the totals, and always returns -1. A block whose
+// header and guard disagree gets a line below its entry with the offset of the first difference.
 int DumpTrackedAllocs() {
     const SystemStateBlock& s = SystemState;
     WriteLog("\n");
     WriteLog("Alloc memory dump");
-    for (const AllocHeader* h = s.AllocHead; h && h != &s.AllocSentinel; h = h->older) LogAllocEntry(h);
+    for (const AllocHeader* h = s.AllocHead; h && h != &s.AllocSentinel; h = h->older) {
+        LogAllocEntry(h);
+        // Either copy may be the damaged one, so the text names both.
+        int32_t damaged = FirstDamagedByte(h);
+        if (damaged >= 0) WriteLogFormat("\t  damaged: header and guard differ from byte %d", damaged);
+    }
     LogAllocTotals();
     WriteLog("\n");
     return -1;
